The value cell tests leave many conversion limits open. Among the integer parses, type 11 has no case at its range limits, so a value that wraps there would go unnoticed. There are also no checks for picking a later entry of the date format list, writing a byte field that is too short, a value longer than its text field, NaN as a missing value, or choosing the 16-bit integer types. Please extend the tests to cover these cases and the related sizes, classes and label names. Existing checks must stay, and production code must not change.

The value cell sits between foreign file fields and the rows of a dataset, so its mistakes do not crash anything. They show up as a wrong number, a shifted date or a truncated text. The tests around it mostly check one example per conversion, and several of those examples sit well inside the permitted range. I want the limits pinned down as well, because that is where a later rework of the converters is most likely to go wrong.

The integer table shows the gap best. It refuses "128" for type 7 and "65536" for type 10, but for type 11 its texts are "+42" and "abc". Suppose the converter loses its range check for type 11 and stores "2147483648" in four bytes. The stored value becomes -2147483648, the call returns 10 characters used, and the present rows still pass. With the new row the expected return is -1, so that mistake fails the test.

I add the missing limits on both sides: "127" and "-129" for type 7, "256" for type 8, "32767", "32768" and "-32769" for type 9, "65535" for type 10, and the four values around the limits of type 11. Type 12 gets "4294967296", which is one above the value that the table already accepts. For type 13 I take "-4294967297", because it needs more than 32 bits. I do not go to the limits of 64 bits, since nothing here says how the reader treats them.

The same loop is a good place to check the state. The header says that `parse_text` sets the state to 0 first, and the date test already relies on this after a failed conversion. The check goes before the `continue` for refused texts, so it covers accepted and refused integers alike. A caller that judges by the state instead of the returned -1 would be wrong, and the table now records that for integers too.

Two small helpers make the new cases readable. `typed_cell` builds a cell of a given type, and `stored` copies the payload into a C++ value. The alternative is to repeat `set_type` and `memcpy` in each case, as the present tests do, and that would bury the expected values. I leave most existing statements as they are, because converting them all would only create noise. In the integer loop the helper replaces the same `set_type` call with width 0, decimals 0 and an empty format.

The sizes and classes deserve a table of their own. At present the checks cover the class of type 36 and the size of type 17, while the other tests quietly rely on further sizes when they copy bytes. The new table states them for types 7 to 13, 20, 30 and 31. It passes a width of 99 each time and expects the fixed size back in the spec. Type 1 only has to report a negative size, because the header gives -1 and -2 as the codes for a size chosen from the width.

For text, the present test grows a cell from width 10 to 300 characters and reads it back. The opposite direction is missing: a short text written after a long one. A converter that copies the new characters without ending the text could return "short" followed by old 'q' characters. I therefore parse "short" into the same cell and expect exactly those five characters back. I do not assert the width afterwards, because the header only promises growth.

On the numeric side, "2,5" with the option bit is the only text parsed into type 20. I add "-0,25", where the sign and the comma occur together, and "2.75" without the bit, so that the plain decimal point is covered too. A text without a number must return -1. I leave out a comma without the bit, because neither the header nor the tests say whether the reader stops there or refuses the text.

The date format index needs more than one entry to prove anything. With the single-entry list in the present test, code that always took the first format would pass. The new list is "DD-MM-YYYY" followed by "YYYY-MM-DD", and decimals 2 must pick the second entry. The text "2024-02-29" then gives day 738944, the value that the present test already expects. Decimals 0 sends the same text to the free-form reader, which must reach the same day.

Type 31 gets the same parse with decimals 2, and here the expected value is 738944 multiplied by 86400, because this type counts seconds. For type 30 I add the counterparts of the half-day case. Day 730120 without a fraction must be written as "2000-01-02" without a time, and the values 1e300 and -5 must not be written as dates. These values are accepted as bytes first, so the refusal belongs to `format_text`.

For binary fields, the present lines write 0x0102 into four bytes with byte order 0 and get 0, 0, 1, 2. Under the new lines byte order 1 must give 2, 1, 0, 0, and a one-byte field must be refused in both orders, because 258 does not fit. Reading also gets its mirrored cases: 0, 0, 1, 2 with byte order 0 is accepted, and 0, 1, 0, 0 is refused. Finally, -1 widened to four bytes must be 0xFF throughout, which catches a converter that pads negative values with zeros.

In formatted fields, the width is a minimum according to the header. The visible expectation "   3.14" for width 7 only proves the padding. With width 2 the same number must come out whole as "3.14", and -42 must survive a width of 1. Cutting the digits would be the worst outcome, because a truncated number still looks like a number.

The missing value is checked so far on a cell that never held anything. A cell that held a value and then became missing is the more interesting case, because the old bytes may still be there. For types 11, 20 and 30 I store a number, then NaN, and expect state 1, no text and a blank field. Then I do the same with `set_missing`. Type 11 matters particularly, since an integer has no bit pattern for NaN and the state has to carry the information.

The last place concerns the names and the choice of integer type. The present cases expect types 7, 8, 11, 15 and 16, so neither 16-bit type is ever required. The range -200 to 100 needs type 9, and 0 to 40000 needs type 10, because it exceeds the signed 16-bit range but not the unsigned one. I avoid ranges such as 0 to 256, where types 9 and 10 are equally small. Label names are taken from `numbered_name` and must lead back to their index, so the two functions cannot drift apart.

@@ -1,13 +1,32 @@
 // Value cells: typing, and the text and byte conversions of fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "libs/tabrixio/framework/dataset.h"
 #include "libs/tabrixio/framework/value_cell.h"
 
 namespace tabrix::io {
 namespace {
+
+// A cell of the given type with an empty format text.
+ds_cell typed_cell(int32_t type, int32_t width = 0, int32_t decimals = 0) {
+  ds_cell cell;
+  cell.set_type(type, width, decimals, "");
+  return cell;
+}
+
+// The cell's bytes as a T, which must have the size of the cell's storage type.
+template <typename T>
+T stored(const ds_cell& cell) {
+  T value{};
+  std::memcpy(&value, cell.data(), sizeof value);
+  return value;
+}
 
 // Type 1 takes its size from the width, with a negative width read as 256. Type 11 has a fixed
 // size of 4, so the 99 is ignored.
@@ -24,6 +43,22 @@
   EXPECT_EQ(storage_type_size(17), 19);
 }
 
+// The types of fixed size ignore the width of 99. Type 1 has no size of its own, only a negative
+// code.
+TEST(ValueCell, StorageSizesAndClasses) {
+  EXPECT_LT(storage_type_size(1), 0);
+  EXPECT_EQ(storage_type_class(1), 1);
+  struct Case {
+    int type, size, type_class;
+  } cases[] = {{7, 1, 2},  {8, 1, 2},  {9, 2, 2},  {10, 2, 2}, {11, 4, 2},
+               {12, 4, 2}, {13, 8, 2}, {20, 8, 2}, {30, 8, 3}, {31, 8, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(storage_type_size(c.type), c.size) << c.type;
+    EXPECT_EQ(storage_type_class(c.type), c.type_class) << c.type;
+    EXPECT_EQ(typed_cell(c.type, 99).spec().width, c.size) << c.type;
+  }
+}
+
 // The cell starts at width 10, so the 300 characters only fit if set_text rebuilds it wider.
 TEST(ValueCell, TextGrowsToItsLength) {
   ds_cell c;
@@ -34,6 +69,10 @@
   std::string out;
   ASSERT_TRUE(c.format_text(out));
   EXPECT_EQ(out, long_text);
+  // Nothing of the long text may show behind a shorter one.
+  EXPECT_EQ(c.parse_text("short", 0, {}), 5);
+  ASSERT_TRUE(c.format_text(out));
+  EXPECT_EQ(out, "short");
 }
 
 // The cases sit on the range limits: 128 is one above the largest type 7 value and must fail, not
@@ -47,11 +86,20 @@
     int64_t value;
   } cases[] = {{7, "-128", 4, -128}, {7, "128", -1, 0},  {8, "255x", 3, 255},         {9, "-32768", 6, -32768},
                {10, "65536", -1, 0}, {11, "+42", 3, 42}, {12, "4294967295", 10, 4294967295LL}, {13, "-9", 2, -9},
-               {11, "abc", -1, 0}};
+               {11, "abc", -1, 0},
+               // The remaining limits: the outermost value is taken, its neighbour is refused.
+               {7, "127", 3, 127}, {7, "-129", -1, 0}, {8, "256", -1, 0},
+               {9, "32767", 5, 32767}, {9, "32768", -1, 0}, {9, "-32769", -1, 0}, {10, "65535", 5, 65535},
+               {11, "2147483647", 10, 2147483647LL}, {11, "2147483648", -1, 0},
+               {11, "-2147483648", 11, -2147483648LL}, {11, "-2147483649", -1, 0},
+               {12, "4294967296", -1, 0},
+               // Needs more than 32 bits.
+               {13, "-4294967297", 11, -4294967297LL}};
   for (const Case& c : cases) {
-    ds_cell cell;
-    cell.set_type(c.type, 0, 0, "");
+    ds_cell cell = typed_cell(c.type);
     EXPECT_EQ(cell.parse_text(c.text, 0, {}), c.used) << c.text;
+    // The state is 0 after a refused text as well.
+    EXPECT_EQ(cell.state(), 0) << c.text;
     if (c.used < 0) continue;
     int64_t v = 0;
     const int size = storage_type_size(c.type);
@@ -73,6 +121,11 @@
   double v = 0;
   std::memcpy(&v, n.data(), 8);
   EXPECT_EQ(v, 2.5);
+  EXPECT_EQ(n.parse_text("-0,25", 0x100000, {}), 5);
+  EXPECT_EQ(stored<double>(n), -0.25);
+  EXPECT_EQ(n.parse_text("2.75", 0, {}), 4);
+  EXPECT_EQ(stored<double>(n), 2.75);
+  EXPECT_EQ(n.parse_text("abc", 0, {}), -1);
   ds_cell d;
   // For a date type the 1 is no number of decimals; it picks the first entry of the format list.
   d.set_type(30, 0, 1, "");
@@ -83,6 +136,20 @@
   // A failed conversion leaves the state at 0, so callers must judge by the returned -1 and not by
   // the state.
   EXPECT_EQ(d.state(), 0);
+}
+
+// Decimals 2 picks the second format, the one that fits the text; decimals 0 leaves the text to
+// the free-form reader. Both must reach the same day.
+TEST(ValueCell, DateFormatListAndFreeForm) {
+  const std::vector<std::string> formats = {"DD-MM-YYYY", "YYYY-MM-DD"};
+  for (int decimals : {2, 0}) {
+    ds_cell d = typed_cell(30, 0, decimals);
+    ASSERT_GT(d.parse_text("2024-02-29", 0, formats), 0) << decimals;
+    EXPECT_EQ(stored<double>(d), 738944) << decimals;
+  }
+  ds_cell s = typed_cell(31, 0, 2);
+  ASSERT_GT(s.parse_text("2024-02-29", 0, formats), 0);
+  EXPECT_EQ(stored<double>(s), 738944 * 86400.0);
 }
 
 // Type 31 holds seconds since 0001-01-01 (type 30 days): both read and write in their unit, and
@@ -111,6 +178,14 @@
   ASSERT_TRUE(d.take_bytes(reinterpret_cast<const uint8_t*>(&day), 8, 1));
   ASSERT_TRUE(d.format_text(out));
   EXPECT_EQ(out, "2000-01-02 12:00:00");
+  // A whole day is written without a time.
+  d.set_number(730120);
+  ASSERT_TRUE(d.format_text(out));
+  EXPECT_EQ(out, "2000-01-02");
+  for (double bad : {1e300, -5.0}) {
+    ASSERT_TRUE(d.take_bytes(reinterpret_cast<const uint8_t*>(&bad), 8, 1));
+    EXPECT_FALSE(d.format_text(out)) << bad;
+  }
 }
 
 TEST(ValueCell, TakeAndGiveBytes) {
@@ -133,6 +208,21 @@
   uint8_t out[4] = {};
   ASSERT_TRUE(c.give_bytes(out, 4, 0));
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0, 0, 1, 2}));
+  ASSERT_TRUE(c.give_bytes(out, 4, 1));
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{2, 1, 0, 0}));
+  // The value is 258, too large for one byte in either order.
+  EXPECT_FALSE(c.give_bytes(out, 1, 0));
+  EXPECT_FALSE(c.give_bytes(out, 1, 1));
+  // Most significant byte first, the bytes to drop are the leading ones.
+  const uint8_t wide_msb[] = {0x00, 0x00, 0x01, 0x02};
+  ASSERT_TRUE(c.take_bytes(wide_msb, 4, 0));
+  EXPECT_EQ(stored<int16_t>(c), 0x0102);
+  const uint8_t too_big_msb[] = {0x00, 0x01, 0x00, 0x00};
+  EXPECT_FALSE(c.take_bytes(too_big_msb, 4, 0));
+  // A negative value is widened with its sign.
+  c.set_number(-1);
+  ASSERT_TRUE(c.give_bytes(out, 4, 0));
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
   ds_cell t;
   t.set_type(2, 3, 0, "");
   // The blank and the zero past width 3 may be dropped; the 'd' in the next field may not.
@@ -156,6 +246,37 @@
   EXPECT_EQ(missing.format_field(3), "   ");
 }
 
+// The width is a minimum: a longer value is written whole, never cut.
+TEST(ValueCell, FormatFieldKeepsLongValues) {
+  ds_cell c = typed_cell(11);
+  c.set_number(-42);
+  EXPECT_EQ(c.format_field(5), "  -42");
+  EXPECT_EQ(c.format_field(1), "-42");
+  ds_cell f = typed_cell(20, 0, 2);
+  f.set_number(3.14159);
+  EXPECT_EQ(f.format_field(2), "3.14");
+}
+
+// A cell that held a value must not show it once it is missing, whether by NaN or by set_missing.
+TEST(ValueCell, MissingHidesTheOldValue) {
+  for (int type : {11, 20, 30}) {
+    for (bool by_nan : {true, false}) {
+      ds_cell c = typed_cell(type);
+      c.set_number(730120);
+      std::string out;
+      EXPECT_TRUE(c.format_text(out)) << type;
+      if (by_nan) {
+        c.set_number(std::numeric_limits<double>::quiet_NaN());
+      } else {
+        c.set_missing();
+      }
+      EXPECT_EQ(c.state(), 1) << type;
+      EXPECT_FALSE(c.format_text(out)) << type;
+      EXPECT_EQ(c.format_field(4), "    ") << type;
+    }
+  }
+}
+
 // Label set names count from 1 and indexes from 0, so label07 gives 6. In the type cases 0 to 200
 // fits the unsigned byte type 8, while 40000 is beyond 16 signed bits and needs type 11. With 9
 // decimals the expected type is 16 or 15, depending on whether the lower bound is negative.
@@ -165,9 +286,14 @@
   EXPECT_TRUE(is_data_table_name("  <DATA TABLE> "));
   EXPECT_EQ(label_set_index("label07"), 6);
   EXPECT_EQ(label_set_index("label7x"), -1);
+  EXPECT_EQ(label_set_index(kDataTableName), -1);
+  EXPECT_FALSE(is_data_table_name("label01"));
+  for (int n : {1, 9, 10, 99}) EXPECT_EQ(label_set_index(numbered_name("label", n)), n - 1) << n;
   struct Case {
     int lo, hi, d, type, decimals;
-  } cases[] = {{0, 200, 0, 8, 0}, {-1, 40000, 0, 11, 0}, {0, 200, 9, 16, -9}, {-5, 200, 9, 15, -9}, {-100, 100, 0, 7, 0}};
+  } cases[] = {{0, 200, 0, 8, 0}, {-1, 40000, 0, 11, 0}, {0, 200, 9, 16, -9}, {-5, 200, 9, 15, -9}, {-100, 100, 0, 7, 0},
+               // The 16-bit types: signed for -200, unsigned for 40000 without a negative bound.
+               {-200, 100, 0, 9, 0}, {0, 40000, 0, 10, 0}};
   for (const Case& c : cases) {
     value_spec spec;
     select_integer_type(spec, c.lo, c.hi, c.d);
